The live-plot benchmark can print a rate for a run that did not last. When the spectrometer gives up after too many failed frames in a row, or the processor refuses a spectrum, the spectra that arrived before that are still divided by the whole run time. The result looks like a slow device or a window that does not keep up. A run with no spectra at all is likewise printed as a rate of zero. In all three benchmarks, such a run should be reported as an error that says what happened, and its rate and processor figures should not be given.

Each of the three benchmarks lets a continuous run go on for RUN_MS, which is 4000 ms, and divides the spectra by the elapsed seconds. The only thing checked afterwards is whether the frame task ended once the run was stopped: waitForIdle(10.0) in deviceRate, and run.stopped in the two window benchmarks. That check catches a run that will not stop. It says nothing about a run that stopped too soon.

The spectrometer can end a run by itself. It emits no_good_frame_signal after MAX_FAILED_FRAMES failed frames in a row, and run_refused_signal when the processor refuses a completed spectrum. In both cases the frame task is gone well before the benchmark asks for the stop, so the present check passes at once. The failure most worth knowing about is therefore the one that looks cleanest.

Take a run that delivers 180 spectra in its first second and is then given up. Under the present lines deviceRate computes 180 / 4 and stores about 45 as spectra_per_s, with a cpu_cores figure that is mostly idle time. The header comment tells the reader to compare the window's rate with the device's, so a 45 on either side leads to a wrong conclusion. With the new lines this run is skipped with "the run ended by itself: " followed by the spectrometer's reason, and neither counter is set.

The second example is a run in which no spectrum arrives but the spectrometer has not given up by the end of the 4 s. Today spectra is 0, the task ends on the stop, and the output is a rate of 0. No device in this benchmark has a real rate of zero, so the figure can only mean a failure. The new lines skip the run with "the run gave no spectrum". A run of 4 s with 720 spectra and no reason given still yields 180 per second, as it does now.

I put the watching into one small class, RunWatch, because the three loops need the same judgement, and the text "the run did not stop" is already repeated in each of them. It is created inside the loop just before the run starts, so a reason belongs to that run alone. In continuousRun this also keeps it clear of the single shots that prepare the curves. Its lasted function takes the number of spectra and whether the task ended, and it either returns true or skips the benchmark with one message.

I considered reading is_running or the failed_in_a_row counter after the run instead. Those fields show a state at one moment, and the stop itself probably changes some of them, so the answer would depend on when I look. They also carry no explanation. The two signals exist for exactly this event and bring a line of text that can go straight into the error. A minimum plausible rate would be worse still, since a low rate is precisely what the benchmark is meant to reveal.

Threads need some care. The reason for giving up is probably emitted from the frame task's pool thread, so I connect both signals with a context QObject that lives in the benchmark's thread. The reason is then delivered through the event queue and never written from another thread. waitForIdle blocks without handling events, so a reason could still be queued when the run is judged; lasted therefore calls processEvents first. The context object also drops the connections when the watch goes out of scope, so no lambda outlives the object it captures.

That processEvents call is why deviceRate takes its count into arrived before the stop. The update_ws_signal handler increments spectra whenever it is called, and the figure must cover only the measured seconds. The seconds and processor time are also still taken before the stop. The counters are now written after the judgement, so a failed run never sets them.

When lasted returns false the loops break. The benchmark library asks for an explicit exit from a range-based loop after SkipWithError, and breaking instead of returning keeps the code after the loop running. In windowRate that should include putting the stored bands back to none, which I would not want to lose on a failure. A run whose task does not end keeps its present message, and that message comes first if several things went wrong.

A run that meets an occasional bad frame and recovers still gives a figure, because it lasted the full time. A check of this change should pin down three cases: an emulator that sends only bad frames ends in an error carrying the spectrometer's reason, a silent one ends in an error and not in a zero, and a healthy one prints the same counters as before. The emulator accepts fault commands, so the first case can probably be provoked by hand. The header comment should also say that a failed run prints no figures, since it describes what each run prints.

@@ -6,7 +6,8 @@
 //     colour band on), as a user sees it;
 //   - the same with "Keep All New Spectra" on (every spectrum becomes a row).
 // Each prints its spectra per second and the processor time this process used per second of run
-// (1.0 is one core). The window keeps up when its rate is the device's.
+// (1.0 is one core). The window keeps up when its rate is the device's. A run that ends by itself
+// before it is stopped, or that gives no spectrum, is an error with its reason, not a rate.
 //
 // Beside them, the older figure: 50 curves drawn while the simulated device runs, with the plot
 // shown and hidden.
@@ -45,6 +46,42 @@
 constexpr int KEPT = 49;
 constexpr int RUN_MS = 4000;
 
+// Watches one continuous run, from just before its start. The spectrometer ends a run by itself
+// after too many failed frames in a row, or when the processor refuses a spectrum: the spectra
+// that came before, divided by the whole run time, are then no rate.
+class RunWatch {
+public:
+    explicit RunWatch(Spectrometer* spectrometer) {
+        const auto ended = [this](const QString& reason) {
+            if (reason_.isEmpty())
+                reason_ = reason;
+        };
+        QObject::connect(spectrometer, &Spectrometer::no_good_frame_signal, &context_, ended);
+        QObject::connect(spectrometer, &Spectrometer::run_refused_signal, &context_, ended);
+    }
+
+    // Whether the run went on until it was stopped and gave spectra; when not, the benchmark is
+    // skipped and told why.
+    bool lasted(int spectra, bool stopped, benchmark::State& state) {
+        // A reason given in the frame task's thread may still wait in the event queue.
+        QCoreApplication::processEvents();
+        if (!stopped)
+            state.SkipWithError("the run did not stop");
+        else if (!reason_.isEmpty())
+            state.SkipWithError(qPrintable(QStringLiteral("the run ended by itself: ") + reason_));
+        else if (spectra == 0)
+            state.SkipWithError("the run gave no spectrum");
+        else
+            return true;
+        return false;
+    }
+
+private:
+    // Receives the signals in this thread, and ends the connections with the watch.
+    QObject context_;
+    QString reason_;
+};
+
 QString itimeArgument(benchmark::State& state) {
     return QString::number(state.range(0) * 1000);
 }
@@ -71,6 +108,7 @@
                      });
     for (auto _ : state) {
         spectra = 0;
+        RunWatch watch(&spectrometer);
         host.stop_flag = false;
         spectrometer.stop_clicked = false;
         QElapsedTimer clock;
@@ -80,12 +118,13 @@
         runEventLoopFor(RUN_MS);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const double cpu = processSeconds() - cpu_start;
-        state.counters["spectra_per_s"] = spectra / seconds;
-        state.counters["cpu_cores"] = cpu / seconds;
+        const int arrived = spectra;
         host.stop_flag = true;
         spectrometer.stopDataStream();
-        if (!spectrometer.waitForIdle(10.0))
-            state.SkipWithError("the run did not stop");
+        if (!watch.lasted(arrived, spectrometer.waitForIdle(10.0), state))
+            break;
+        state.counters["spectra_per_s"] = arrived / seconds;
+        state.counters["cpu_cores"] = cpu / seconds;
     }
     QCoreApplication::processEvents();
     spectrometer.closeCOMPort();
@@ -120,11 +159,12 @@
     window.time_series_dock->setVisible(series);
 
     for (auto _ : state) {
+        RunWatch watch(window.spectrometer);
         const WindowRun run = timedContinuousRun(window, RUN_MS);
+        if (!watch.lasted(run.spectra, run.stopped, state))
+            break;
         state.counters["spectra_per_s"] = run.spectraPerSecond();
         state.counters["cpu_cores"] = run.cores();
-        if (!run.stopped)
-            state.SkipWithError("the run did not stop");
     }
     QCoreApplication::processEvents();
     if (keep_all)
@@ -168,14 +208,13 @@
     window.keep_spectra_action->setChecked(false);
     window.plot_view()->setVisible(shown);
 
-    double frames_per_second = 0.0;
     for (auto _ : state) {
+        RunWatch watch(window.spectrometer);
         const WindowRun run = timedContinuousRun(window, RUN_MS);
-        frames_per_second = run.spectraPerSecond();
-        if (!run.stopped)
-            state.SkipWithError("the run did not stop");
-    }
-    state.counters["frames_per_s"] = frames_per_second;
+        if (!watch.lasted(run.spectra, run.stopped, state))
+            break;
+        state.counters["frames_per_s"] = run.spectraPerSecond();
+    }
     state.SetLabel(shown ? "plot shown; 50 curves" : "plot hidden");
 }
 
